The gameplay benchmarks report one mean time and one mean creature count per case, so a run with a few very slow frames looks almost like a smooth one. Stutter is what a player notices. Each case should also report its median, 99th-percentile and slowest frame, how many creatures were alive after the slowest one, how many frames took longer than the game time they cover, and the fewest and most creatures alive. The arena live-animal cases should run the same fixed number of frames as the Gameplay ones, so these figures can be compared. Existing counters keep their names and meaning.

Both measuring loops do the same thing. They step the world by `kFrameStep`, pause the timing, add `LivingCreatures` to a running sum called `creatures`, and resume. After the loop the sum is divided by `state.iterations()` and stored as the `creatures` counter. The time itself is left to the benchmark library, which reports total time over iterations. Nothing in either loop remembers what a single frame cost.

That is the gap. A mean over hundreds of frames answers how much processor time a level needs, but not whether the level runs smoothly. Waves arriving, many path requests falling in the same frame, or a batch of bodies being destroyed would probably show up as isolated slow frames, and a mean spreads them over all the quiet ones.

A worked case shows how much is lost. Take 600 frames of which 588 cost 4 ms and 12 cost 60 ms. The total is 3072 ms, so today the case reports 5.12 ms, which looks healthy. With per-frame figures the same run gives a median of 0.004 s, a 99th percentile of 0.060 s, a slowest frame of 0.060 s and 12 late frames. The mean stays at about 5.12 ms and is still useful, but it no longer stands alone.

The creature count has the same weakness. If half the frames of a wave case have no creature alive and the other half have 24, the present counter says 12, a number that never occurred. Reporting the fewest and the most gives 0 and 24 beside the 12. For the live-animal cases, the fewest alive also shows directly whether the pack kept its size, which the mean only hints at.

I want one small class to hold this, since both loops need the same bookkeeping. `FrameMeter` steps the world between two `steady_clock` reads, records the cost together with the number of living creatures, and writes the counters at the end. Keeping the cost and the count in one record is what lets me report how many creatures were alive after the slowest frame. Without that pairing, a reader cannot tell a spike caused by a crowd from one caused by something else.

For the bot cases there is an obvious alternative. `BotPlayer::AfterStep` accepts the frame's wall time, and `BotSummary` already has `frameMsP99` and `frameMsMax`. That would serve only the two wave cases, because the live-animal cases have no bot, and its percentile comes from histogram bins that are accurate to within 2%. It also has no median and does not tie the slowest frame to a creature count. I prefer one definition for all four benchmarks, so `bot.AfterStep()` stays as it is.

The other alternative is the library's manual timing, feeding it my own measurement for each iteration. That would add a suffix to every benchmark name, and with the pauses gone the CPU time column would include the bot's work. I leave `PauseTiming` and `ResumeTiming` where they are and put the clock reads inside the timed part. Two clock reads per frame are negligible against a frame measured in milliseconds, and `Record` runs while timing is paused, so growth of its vector is not charged to the frame.

The percentile uses the nearest-rank rule, computed in integers: the rank is the frame count times the percentage, plus 99, divided by 100. For 600 frames and 99 percent that is rank 594, and for 1200 frames it is 1188. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. With a single frame the rank is 1 for both the median and the 99th percentile, so the index stays valid. An empty record returns early, because taking its first element would be undefined.

For the threshold of a late frame I use `kFrameStep` itself instead of inventing a display budget. A frame that advances the game by 0.05 s and takes more than 0.05 s of wall time cannot keep up with real time on that machine, whatever the screen rate is. The comparison is strict, so a frame that takes exactly the step is not late. I report a count and not a share, because the number of frames is fixed for each case.

The arena live-animal benchmark does not yet have such a fixed number. It is registered with `MinTime(2.0)`, so the library picks the iteration count from how fast the machine is. A faster build therefore plays a longer stretch of the fight than a slower one. For a mean that is tolerable, but for a maximum or a count of late frames it breaks the comparison, since more frames give more chances of a spike. The Gameplay counterpart already uses 600 iterations, so I give both the same named constant.

That has consequences someone comparing saved results will notice. The arena live-animal benchmarks will show an iterations suffix in their names where they now show a minimum time, and their mean covers exactly 600 frames, so old and new numbers for those three sizes should not be compared as if nothing had changed. The names of the other benchmarks keep their present form.

I keep the frame costs in seconds rather than milliseconds. The library's console output usually abbreviates counters with SI suffixes, so 0.012 reads as 12m, which is naturally 12 ms, whereas a value already in milliseconds with a further m behind it would mislead. Seconds also let the late-frame test compare directly with `kFrameStep`. The file's opening comment has to state the unit, because the counter names do not.

The existing `creatures` counter keeps its meaning. The record gets exactly one entry per iteration, so dividing by its size is the same as dividing by `state.iterations()`. The counters for kills, level and threads are still set after it in the functions that set them now. The warm-up frames stay outside the meter, as they are outside the timing today.

There is no natural place for a unit test in a benchmark program, and timing values should not be asserted. What I would check by running it is structural: the median is never above the 99th percentile, the 99th percentile is never above the slowest, the mean creature count lies between the fewest and the most, and the late count is zero whenever the slowest frame is at or under 0.05 s. Both live-animal benchmarks should also report 600 iterations for each of their three sizes.

@@ -5,14 +5,22 @@
 //     (training "Game Type"), the level loop held off;
 //   - the same two on the bot's small arena (tests/fixtures/sim/bot_arena.json).
 // Each case reports the mean count of living creatures next to its time, so the growth with the count
-// can be read, and the process's thread count after its frames (the navigation mesh is built on a few
-// threads at load; frames run on one).
+// can be read, and the fewest and most alive after a frame. A mean hides stutter, so each case also
+// reports single frames, in seconds of wall time: the median, the 99th percentile and the slowest, with
+// the creatures alive after the slowest and the number of frames that took longer than the game time
+// they cover. Last comes the process's thread count after its frames (the navigation mesh is built on a
+// few threads at load; frames run on one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/BotPlayer.h"
 #include "creatures/AIHealthManager.h"
@@ -27,7 +35,11 @@
 
 namespace {
 
+// Game seconds per frame. A frame that takes longer than this to compute is late: the game falls behind.
 constexpr float kFrameStep = 0.05f;
+// Frames measured in every live-animal case, the same on both levels and on any machine: the slowest
+// frame and the count of late ones compare only over equally long runs.
+constexpr int kPackFrames = 600;
 // Beside the bundled assets, in the source tree.
 const char* kArena = "../tests/fixtures/sim/bot_arena.json";
 const char* kArenaWolf = "../tests/fixtures/sim/bot_wolf.json";
@@ -76,6 +88,65 @@
   }
   return 0;
 }
+
+// The measured frames of one case: what each cost and how many creatures were alive after it.
+class FrameMeter {
+ public:
+  // Runs one frame and times it. Called with the benchmark's timing on.
+  void Step(wf::World& world) {
+    const Clock::time_point start = Clock::now();
+    world.Step(kFrameStep);
+    lastSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Keeps the frame just run. Called once per frame with the benchmark's timing paused.
+  void Record(int living) { frames_.push_back({lastSeconds_, living}); }
+
+  // Writes the creature and frame counters of the case.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> costs;
+    costs.reserve(frames_.size());
+    int64_t creatures = 0;
+    int64_t late = 0;
+    int fewest = frames_.front().living;
+    int most = frames_.front().living;
+    const Frame* slowest = &frames_.front();
+    for (const Frame& frame : frames_) {
+      costs.push_back(frame.seconds);
+      creatures += frame.living;
+      late += frame.seconds > kFrameStep ? 1 : 0;
+      fewest = std::min(fewest, frame.living);
+      most = std::max(most, frame.living);
+      if (frame.seconds > slowest->seconds) slowest = &frame;
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["creatures"] = static_cast<double>(creatures) / static_cast<double>(frames_.size());
+    state.counters["creatures_min"] = fewest;
+    state.counters["creatures_max"] = most;
+    state.counters["creatures_at_slowest"] = slowest->living;
+    state.counters["frame_p50"] = Percentile(costs, 50);
+    state.counters["frame_p99"] = Percentile(costs, 99);
+    state.counters["frame_max"] = slowest->seconds;
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double seconds;  // wall time of World::Step
+    int living;      // creatures alive after it
+  };
+
+  // The value at `percent` (1..100) of ascending, non-empty `sorted`, by nearest rank.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Frame> frames_;
+  double lastSeconds_ = 0;
+};
 
 // The level loop on Hard, the bot playing: waves come and fall. Warms up until the first wave is out.
 void HardWavesWithBot(benchmark::State& state, const Level& level) {
@@ -90,19 +161,19 @@
   for (int i = 0; i < 40 || (LivingCreatures(*world) == 0 && i < 1200); ++i)
     frame();
   if (LivingCreatures(*world) == 0) return state.SkipWithError("no wave came out in a minute");
-  int64_t creatures = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     bot.BeforeStep();
     state.ResumeTiming();
-    world->Step(kFrameStep);
+    meter.Step(*world);
     state.PauseTiming();
     bot.AfterStep();
-    creatures += LivingCreatures(*world);
+    meter.Record(LivingCreatures(*world));
     state.ResumeTiming();
   }
   const wf::BotSummary summary = bot.Summary();
-  state.counters["creatures"] = static_cast<double>(creatures) / static_cast<double>(state.iterations());
+  meter.Report(state);
   state.counters["kills"] = summary.kills;
   state.counters["level"] = summary.levelsReached;
   state.counters["threads"] = ThreadCount();
@@ -135,14 +206,14 @@
   }
   for (int i = 0; i < 20; ++i)
     world->Step(kFrameStep);
-  int64_t creatures = 0;
+  FrameMeter meter;
   for (auto _ : state) {
-    world->Step(kFrameStep);
+    meter.Step(*world);
     state.PauseTiming();
-    creatures += LivingCreatures(*world);
+    meter.Record(LivingCreatures(*world));
     state.ResumeTiming();
   }
-  state.counters["creatures"] = static_cast<double>(creatures) / static_cast<double>(state.iterations());
+  meter.Report(state);
   state.counters["threads"] = ThreadCount();
 }
 
@@ -155,7 +226,12 @@
 void BM_GameplayLiveAnimals(benchmark::State& state) {
   LiveAnimals(state, kGameplayLevel, "Level Start");
 }
-BENCHMARK(BM_GameplayLiveAnimals)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_GameplayLiveAnimals)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPackFrames);
 
 void BM_ArenaHardWaveWithBot(benchmark::State& state) {
   HardWavesWithBot(state, kArenaLevel);
@@ -165,6 +241,11 @@
 void BM_ArenaLiveAnimals(benchmark::State& state) {
   LiveAnimals(state, kArenaLevel, "Starter");
 }
-BENCHMARK(BM_ArenaLiveAnimals)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArenaLiveAnimals)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPackFrames);
 
 }  // namespace
